Labels handle Hebrew and Arabic text badly. When such a label is elided, the beginning of the text disappears and its end stays, with the dots on the wrong side. A left-to-right text that contains a right-to-left word can lose the start of that word in the same way.

Let the text itself decide its direction, whatever direction the application uses. Right-to-left text should start at the right edge, also when it fits. An elided line should lose its end in reading order, with the dots on that side. Elided labels that are purely left-to-right should look as they do now.

The elision in `paintEvent` works on pixels. For each line wider than the label, it takes the point `w - ellipsisWidth()`, asks `xToCursor` for the character there, draws the dots at that character's `cursorToX`, and removes everything from there to the right edge from the clip. Then it draws the whole layout at (0, 0). This amounts to saying that the right side of a line is the end of its text, which is only true when display order and text order are the same.

For a Hebrew label the right side is the beginning. Take a line 150 pixels wide in a label 100 pixels wide, with dots 12 pixels wide. The layout is drawn from 0 to 150, so the first words lie around 150, outside the label. The reader gets the last words of the text, and the first ones are gone.

The dots go wrong in that example too. The point is 88, and suppose the character there covers 84 to 92. `cursorToX` gives the leading edge of a character, which for a right-to-left character is its right edge, so `x` becomes 92. The dots then run from 92 to 104 and the last 4 pixels of them fall outside the label.

A left-to-right text with a Hebrew word in it has a subtler form of the same fault. If the first 40 pixels of a 150-pixel line are Latin and the rest is Hebrew, a 100-pixel label shows the Latin part and then the left-hand piece of the Hebrew, which is its end. So I cannot treat this as a mirrored version of the present code that applies only when the whole text is right-to-left.

There is also the base direction. The `QTextOption` is built from `Qt::AlignLeft` and is never given a text direction, so Qt chooses one. As far as I know this constructor takes the application's direction, which means that a Hebrew sentence in an English application probably gets its final full stop on the wrong side. I set the direction explicitly in `buildTextLayout`, from `QString::isRightToLeft` on the label's text. Text with no directed character, such as "42", counts as left-to-right.

I considered using the widget's `layoutDirection()` instead. A label often shows text that does not match the language of the interface, though: the tool widget passes a window title to an elided `MLabel`, and menus and check boxes elide their labels as well. The text is the better judge, and as far as I know `QLabel` aligns plain text on the same basis.

For the drawing, a right-to-left line should end at the right edge of the label. I compute that offset in each paint as the label width minus the natural width rounded up, so a resize needs no new layout for an unwrapped line. A 60-pixel Hebrew line in a 100-pixel label is drawn from 0 to 60 today and will be drawn from 40 to 100. Rounding up matters: 40.2 becomes 41, so in a 41-pixel label the offset is 0 and the text stays on whole pixels.

For the elision itself, clipping cannot work once runs are reordered. The characters to keep may lie in several separate pieces on screen, and they have to move together when the rest goes. So for such a line I look for the longest beginning of its text that fits next to the dots, put it in a temporary `QTextLayout` with the same base direction, and draw that. `m_layout` still holds the full text and is not touched.

The search is a binary search over the positions that `nextCursorPosition` gives, so it never splits a surrogate pair or a letter from its accent. Each step lays out a candidate and measures it, because Arabic letters change shape with their neighbours and added-up character widths could be off. The empty beginning always counts as fitting, and only measured candidates replace it, so the text that is kept always leaves room for the dots. That is a handful of short layouts per paint, and only for a line that is both too wide and affected by direction.

With the numbers from before, 88 pixels are available. If the longest fitting beginning measures 86.4 pixels, it is drawn from 13 to 100 and the dots run from 1 to 13, on the left where the shown text breaks off. In the mixed case the base direction is left-to-right, so the Latin part stays at 0, the first Hebrew letters follow, and the dots come to the right of the kept text.

Purely left-to-right lines keep the present method. There the clip already removes the end of the text, it needs no extra layouts, and the pixels should stay exactly as they are. The choice is made per line by looking for characters with a right-to-left direction. I include Arabic digits and the explicit right-to-left controls, because these can also change the display order. The test goes by code points, since some right-to-left scripts lie beyond U+FFFF.

Some details need care. The format ranges count from the start of the whole text, so they have to be cut and shifted for the temporary layout, or an emoji would get the wrong font. If the shortened text no longer contains an emoji, its ascent may differ from that of the full line, so I align both on the baseline of the full line. I also drop spaces before the dots in a shortened line, because Qt probably hangs a trailing space off the left edge of a right-to-left line, where it would interfere with the dots.

A label narrower than its dots has nothing left to keep. In the left-to-right case the dots start at 0 and are cut off at the right, as today. In the right-to-left case they end at the right edge and are cut off at the left, which is the mirror image. Lines that start below the label are still skipped, because the present call passes the label's rectangle to `draw` and my loop stops at the same height.

The sizes should not move, since direction changes the order of the glyphs and not how much room they take. The existing checks on `sizeHint`, `minimumSizeHint` and `heightForWidth` should therefore hold without change. New tests could render a Hebrew label that fits and check that its ink touches the right half of a wide label, and render an elided one and compare its right part with that of the full text in a wide label. A Latin label with one Hebrew word and an elided Latin label compared with its present rendering would cover the other two paths.

@@ -4,6 +4,9 @@
  * invalidate, which drops the cached sizes and marks the lines stale; the next paintEvent lays
  * them out again. The format ranges are computed from m_layout, so updateFormats has to run after
  * its text or font is set.
+ *
+ * The text decides its own direction. Right-to-left text is drawn from the right edge, and an
+ * elided line gives up its end in reading order, with the dots on the side where the line ends.
  */
 #include "vudov_gui/mlabel.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <QVector>
 
 #include <cmath>
 
@@ -28,8 +32,45 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// The direction the text reads in, by its first character that has one. Text without such a
+// character, for example "42", counts as left-to-right.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a left-to-right line with this text may show its characters in another order than the
+// text has them. Goes by code points, since some right-to-left scripts lie beyond U+FFFF.
+bool mayReorder(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where a line starts in a label of the given width. A right-to-left line ends at the right edge,
+// so its offset is negative when it is too wide. The natural width is rounded up as in the size
+// hint: 40.2 in a label 41 wide gives 0.
+int lineOffset(Qt::LayoutDirection direction, double naturalWidth, int width)
+{
+    return direction == Qt::RightToLeft ? width - int(std::ceil(naturalWidth)) : 0;
+}
+
 // Lays the layout out in lines: breaks start new lines when multi-line, and
-// wrapped lines keep to the width (−1: unlimited).
+// wrapped lines keep to the width (−1: unlimited). The direction of the whole
+// text is the base direction of each line.
 void buildTextLayout(QTextLayout &layout, bool isMultiLine, bool isWordWrap, int maxLineCount, int width,
                      const QList<QTextLayout::FormatRange> &formats)
 {
@@ -41,6 +82,8 @@
                                      : QTextOption::NoWrap);
     if (!isMultiLine)
         option.setFlags(QTextOption::AddSpaceForLineAndParagraphSeparators);
+    // Set explicitly, so that the application's direction has no say in it.
+    option.setTextDirection(textDirection(layout.text()));
     layout.setTextOption(option);
 
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -77,6 +120,107 @@
     layout.endLayout();
 }
 
+// The format ranges that touch a stretch of the layout's text, cut to it and counted from its
+// start.
+QVector<QTextLayout::FormatRange> formatsWithin(const QTextLayout &layout, int start, int length)
+{
+    QVector<QTextLayout::FormatRange> within;
+    const auto formats = layout.formats();
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = qMax(range.start, start);
+        const int to = qMin(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        within << range;
+    }
+    return within;
+}
+
+// Lays out the first characters of a line on their own, unwrapped and in the base direction of
+// the full layout, and answers their natural width.
+double layOutPrefix(QTextLayout &prefix, const QTextLayout &layout, const QTextLine &line, int length)
+{
+    prefix.setText(layout.text().mid(line.textStart(), length));
+    prefix.setFormats(formatsWithin(layout, line.textStart(), length));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    prefix.setTextOption(option);
+    double width = 0.0;
+    prefix.beginLayout();
+    QTextLine prefixLine = prefix.createLine();
+    if (length > 0 && prefixLine.isValid()) {
+        prefixLine.setNumColumns(length);
+        width = prefixLine.naturalTextWidth();
+    }
+    prefix.endLayout();
+    return width;
+}
+
+// Lays out the longest beginning of a too wide line that keeps to the available width, and answers
+// its natural width.
+double layOutFittingPrefix(QTextLayout &prefix, const QTextLayout &layout, const QTextLine &line, int available)
+{
+    // Only places where a cursor may stand, so no surrogate pair or accented letter is split.
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    QVector<int> lengths {0};
+    for (int pos = layout.nextCursorPosition(start); pos < end; pos = layout.nextCursorPosition(pos))
+        lengths << pos - start;
+    // Each candidate is measured as a whole, because letters can change shape with their
+    // neighbours. The empty beginning always fits; the full line is known not to.
+    int fitting = 0;
+    int tooLong = int(lengths.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (layOutPrefix(prefix, layout, line, lengths.at(middle)) <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A trailing space would hang off the left edge of a right-to-left line, under the dots.
+    int length = lengths.at(fitting);
+    while (length > 0 && layout.text().at(start + length - 1).isSpace())
+        --length;
+    return layOutPrefix(prefix, layout, line, length);
+}
+
+// Elides a line whose characters stand in text order from left to right: its end is what lies at
+// the right edge, so clipping is enough.
+void drawClippedLine(QPainter &painter, const QRegion &clip, const QTextLine &line, int width, int dotsWidth)
+{
+    // Finds the character under the point where the dots would have to start, then takes its left
+    // edge, so no character is cut in half. With width 100 and dots 12 wide the point is 88; a
+    // label narrower than the dots uses 0.
+    const int cursor = line.xToCursor(qMax(width - dotsWidth, 0), QTextLine::CursorOnCharacter);
+    const int x = qRound(line.cursorToX(cursor));
+    const int top = int(std::floor(line.y()));
+    const int h = int(std::ceil(line.height()));
+    painter.drawText(QPointF(x, top + line.ascent()), Ellipsis);
+    // Removes the strip from the dots to the right edge from the clip used for the text, which
+    // would otherwise be drawn over them. The dots had to be painted before that.
+    painter.setClipRegion(clip - QRect(x, top, width - x, h), Qt::ReplaceClip);
+    line.draw(&painter, QPointF(0, 0));
+    painter.setClipRegion(clip, Qt::ReplaceClip);
+}
+
+// Elides a line with right-to-left parts. What is kept may lie in several places of the full line,
+// so it is laid out anew instead of clipped.
+void drawShortenedLine(QPainter &painter, QTextLayout &prefix, const QTextLayout &layout, const QTextLine &line,
+                       int width, int dotsWidth)
+{
+    const double prefixWidth = layOutFittingPrefix(prefix, layout, line, qMax(width - dotsWidth, 0));
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    const int x = lineOffset(direction, prefixWidth, width);
+    const int dotsX = direction == Qt::RightToLeft ? x - dotsWidth : qRound(prefixWidth);
+    // The baseline of the full line, also when its tallest characters are among those left out.
+    const double baseline = std::floor(line.y()) + line.ascent();
+    painter.drawText(QPointF(dotsX, baseline), Ellipsis);
+    if (!prefix.text().isEmpty())
+        prefix.draw(&painter, QPointF(x, baseline - prefix.lineAt(0).ascent()));
+}
+
 } // namespace
 
 MLabel::MLabel(const QString &text, QWidget *parent)
@@ -179,7 +323,8 @@
 
 void MLabel::resizeEvent(QResizeEvent *event)
 {
-    // Only wrapped lines depend on the width; elision is worked out afresh in each paint.
+    // Only wrapped lines are laid out for the width; elision and the offset of right-to-left lines
+    // are worked out afresh in each paint.
     if (m_isWordWrap && event->size().width() != event->oldSize().width()) {
         m_isLayoutValid = false;
         update();
@@ -302,28 +447,20 @@
     }
     painter.setPen(color);
 
-    QRegion clip = event->region();
-    if (m_isElided) {
-        const int w = width();
-        for (int i = 0; i < m_layout->lineCount(); ++i) {
-            const QTextLine line = m_layout->lineAt(i);
-            if (line.naturalTextWidth() <= w)
-                continue;
-            // Finds the character under the point where the dots would have to start, then takes
-            // its left edge, so no character is cut in half. With width 100 and dots 12 wide the
-            // point is 88; a label narrower than the dots uses 0.
-            const int cursor = line.xToCursor(qMax(w - ellipsisWidth(), 0), QTextLine::CursorOnCharacter);
-            const int x = qRound(line.cursorToX(cursor));
-            const int top = int(std::floor(line.y()));
-            const int h = int(std::ceil(line.height()));
-            // Removes the strip from the dots to the right edge from the clip used for the text,
-            // which would otherwise be drawn over them.
-            clip -= QRect(x, top, w - x, h);
-            painter.drawText(QPointF(x, top + line.ascent()), Ellipsis);
-        }
-    }
-    // Applied only now, because the dots had to be painted while their strip was still inside the
-    // clip.
-    painter.setClipRegion(clip, Qt::ReplaceClip);
-    m_layout->draw(&painter, QPointF(0, 0), {}, QRectF(0, 0, width(), height()));
-}
+    const Qt::LayoutDirection direction = textDirection(text());
+    const int w = width();
+    // Holds the kept part of a shortened line; m_layout always keeps the full text.
+    QTextLayout prefix(QString(), font(), this);
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        // This line and those after it start below the label.
+        if (line.y() > height())
+            break;
+        if (!m_isElided || line.naturalTextWidth() <= w)
+            line.draw(&painter, QPointF(lineOffset(direction, line.naturalTextWidth(), w), 0));
+        else if (direction == Qt::LeftToRight && !mayReorder(text().mid(line.textStart(), line.textLength())))
+            drawClippedLine(painter, event->region(), line, w, ellipsisWidth());
+        else
+            drawShortenedLine(painter, prefix, *m_layout, line, w, ellipsisWidth());
+    }
+}
